The small lookups in this module are harder to read and extend than they need to be. Both tables depend on a closing zero row that whoever adds an entry must keep last. The buttons without a caption repeat the same marker in row after row. Selecting a caption writes the work record in two steps. The disabled test, the feature-bit test and the choice of sync variant each spell out more than the question requires. Please simplify these lookups and remove the repetition. Every caller must get the same answers and the same stored caption as today.

These functions all answer a small question from fixed data, and none of them is wrong today. The trouble is that each carries some machinery of its own that the reader has to check before trusting the answer. I want to reduce that machinery without changing a single result, because the property pages and the installation code already rely on these answers.

The clearest case is the closing zero row. `kOptionPictures` ends in a row of zeros, and `FindOption` walks a pointer until it meets a key of 0. `kButtonCaptions` ends in `{0, 0}`, and `ControlSelectButtonCaption` walks it in the same way. Both are arrays whose size the compiler knows, so the closing row carries no information. It does create a rule, and the comment above the picture table has to state it: a real row needs a non-zero key and must stand before the last row. A row added after the zeros would compile and never be found. If the zeros were dropped by accident, the loop would read past the array.

A range-based `for` over each array removes that rule altogether. I considered keeping the closing row and only sharing the walk through a template, but that would preserve the fragile part and add an abstraction on top of it. With the rows alone in the array, the comment about the last row has nothing left to describe, so it goes too. `FindOption` still returns a pointer to a row, now as `&row`. That is safe because the loop variable is a reference into an array at namespace scope, not a copy.

I also have to check queries for zero, since zero used to be the stop value. `FindOption` with key 0 stops without a match today, and afterwards it finds no row with that key, so it returns null either way. `ControlSelectButtonCaption` with control 0 leaves its loop at the closing row and returns 0. Afterwards neither list contains control 0, so the result is still 0.

The caption table mixes two kinds of entry. Nine controls have a caption string of their own, while seventeen only say that they are known and have none, each by repeating `kNoCaption`. I keep the nine pairs as they are and put the seventeen control ids in a plain list. A small search function looks through the pairs first and then through the list, answering `kNoCaption` for a match there. This costs a second short loop, but the marker is then written once, and adding a button without a caption means adding one number. No control is in both groups, so the order of the two loops cannot change an answer.

With the search separate, `ControlSelectButtonCaption` becomes simpler as well. At present it clears the stored caption, searches, and then stores the new caption if a row matches. The clearing exists for the control without a row, whose predecessor's caption must not stay behind. But the value returned for such a control is already 0, which is exactly the cleared value. Storing the search result unconditionally therefore covers both cases with one write. The new code does nothing between finding the caption and storing it, and the old clear was followed only by the search, so no other code on that path can observe the missing intermediate zero.

Take control 2143 first. The present code clears the field, finds the pair with 13189, stores 13189 and returns it; the new code finds the same pair, stores 13189 once and returns it. Control 2037 stores and returns `kNoCaption` in both forms. A control such as 9999 has no entry: today the field is cleared and 0 is returned, and afterwards 0 is stored and returned. With a null context or no work record nothing is stored, yet the caption is still returned, so that guard stays around the write.

The disabled test is a different sort of duplication. This file defines `kControlDisabledMask` as 0x000C and applies it to `control->state`, while `tables/model_tables.h` already offers `ControlIsDisabled`, which shifts the state right by two and tests the low two bits. These are the same two bits. For a state of 0x0008 the mask gives 8 and the helper gives 2, both non-zero, so control 2937 with key 13138 still answers picture 7450; with state 0 it answers 7446. Using the helper lets the local constant go. `ControlGetOptionPicture` reaches the test only after a row is found, and `FindOption` finds none for a null control, so the helper never receives a null pointer.

`SysIsBuildFeatureOn` picks a 32-bit half of a 64-bit constant and then a bit inside that half. A 64-bit shift needs no such split. For bit 35 the present code computes word index 1, takes 0xB, and reads its bit 3, giving 1; shifting the whole constant by 35 and masking with 1 also gives 1. The range check must stay, because a negative shift or a shift by 64 or more is undefined, and out-of-range bits answer 0 today.

`ServerSyncRun` compares the variant with 0 and 7 to reject other numbers, then compares it with 0 again to choose the function. One `switch` can do both. The build switch must still be tested before either sync runs, so that test stays ahead of it. The order of the checks changes for an unsupported number, and I want to be sure that is harmless: a variant whose bit happens to be set now passes the first test but lands in the default branch and returns 0 without calling anything. A negative number is turned away by the range check inside `SysIsBuildFeatureOn`. Variant 0 still stops at its clear bit, and variant 7 still reaches `ServerSyncRunVariant7`.

The opening comment also needs attention, since it speaks of zero-terminated tables and of clearing before storing. Both statements would become false, so I reword them to describe fixed tables and a selection that stores 0 for a control without a row. All public signatures keep their form, so no caller has to change.

The tests should pin results rather than the shape of the tables. The useful cases are a captioned button, the last captioned one, 2803, the first and last controls without a caption, 2037 and 3364, and an unknown control selected right after a captioned one, with the stored field checked each time. For pictures, states 0x0004 and 0x0008 should each give the disabled picture, and key 0 should give 0. For the feature bits I would check 35, 63, 64 and -1, since they cover the upper half and both ends of the range.

@@ -1,9 +1,9 @@
 /*
- * Answers small fixed questions from constants, two zero-terminated tables and the context.
+ * Answers small fixed questions from constants, small fixed tables and the context.
  * Feature switches are bits of one 64-bit constant, and the server sync runs only after its own
  * switch has been tested. Picture and text queries share one row search. Button captions are the
- * only state written here: a selection clears the work record's caption before it stores a new
- * one.
+ * only state written here: a selection stores what the search gives for the control, which is 0
+ * for a control without a row.
  */
 #include "modules/build_features.h"
 
@@ -24,11 +24,9 @@
   std::int16_t text;
 };
 
-// The search stops at the first key of 0, so a real row needs a non-zero key and must stand before
-// the last row.
 const OptionPictureRow kOptionPictures[] = {
     {2937, 13137, 7447, 7451, 0}, {2937, 13138, 7446, 7450, 0}, {2937, 13139, 7445, 7449, 0},
-    {2937, 13140, 7448, 7452, 0}, {0, 0, 0, 0, 0},
+    {2937, 13140, 7448, 7452, 0},
 };
 
 // Differs from 0, so a control listed without a caption can be told from one that has no row.
@@ -41,19 +39,28 @@
 
 const ButtonCaptionRow kButtonCaptions[] = {
     {2003, 13187}, {2140, 13191}, {2143, 13189}, {2144, 13190}, {2502, 13192}, {2503, 13193},
-    {2792, 13194}, {2802, 13195}, {2803, 13196}, {2037, kNoCaption}, {2038, kNoCaption}, {2079, kNoCaption},
-    {2080, kNoCaption}, {2096, kNoCaption}, {2097, kNoCaption}, {2114, kNoCaption}, {2115, kNoCaption},
-    {2714, kNoCaption}, {2715, kNoCaption}, {2002, kNoCaption}, {2922, kNoCaption}, {2923, kNoCaption},
-    {3114, kNoCaption}, {3115, kNoCaption}, {3363, kNoCaption}, {3364, kNoCaption}, {0, 0},
+    {2792, 13194}, {2802, 13195}, {2803, 13196},
 };
 
-// Either of the two disabled bits of a control's state.
-constexpr std::uint16_t kControlDisabledMask = 0x000C;
+// Buttons that are listed but have no caption of their own; the search answers kNoCaption.
+const std::uint16_t kButtonsWithoutCaption[] = {
+    2037, 2038, 2079, 2080, 2096, 2097, 2114, 2115, 2714,
+    2715, 2002, 2922, 2923, 3114, 3115, 3363, 3364,
+};
+
+// The caption of a listed button, kNoCaption when it has none, 0 when the control is not listed.
+std::uint16_t FindButtonCaption(int control_id) {
+  for (const ButtonCaptionRow& row : kButtonCaptions)
+    if (row.control == control_id) return row.caption;
+  for (const std::uint16_t control : kButtonsWithoutCaption)
+    if (control == control_id) return kNoCaption;
+  return 0;
+}
 
 const OptionPictureRow* FindOption(const UiControl* control, int key) {
   if (!control) return nullptr;
-  for (const OptionPictureRow* row = kOptionPictures; row->key != 0; ++row)
-    if (row->control == control->control_id && row->key == key) return row;
+  for (const OptionPictureRow& row : kOptionPictures)
+    if (row.control == control->control_id && row.key == key) return &row;
   return nullptr;
 }
 
@@ -61,18 +68,23 @@
 
 int SysIsBuildFeatureOn(int bit) {
   if (bit < 0 || bit >= 64) return 0;
-  // Bit 35 picks the upper word, 0xB, and then its bit 3, which gives 1.
-  const auto word = static_cast<std::uint32_t>(kBuildFeatures >> (32 * (bit / 32)));
-  return (word >> (bit % 32)) & 1;
+  // The range check keeps the shift below 64. Bit 35 is the highest one set and gives 1.
+  return static_cast<int>((kBuildFeatures >> bit) & 1);
 }
 
 bool IsFeatureLevel(int level) { return level >= 0 && level <= 5; }
 
 int ServerSyncRun(int variant, DriverContext* context) {
-  if (variant != 0 && variant != 7) return 0;
   // Bit 0 of the constant is clear and bit 7 is set, so variant 0 ends here and variant 7 goes on.
   if (!SysIsBuildFeatureOn(variant)) return 0;
-  return variant == 0 ? ServerSyncRunVariant0(context) : ServerSyncRunVariant7(context);
+  switch (variant) {
+    case 0:
+      return ServerSyncRunVariant0(context);
+    case 7:
+      return ServerSyncRunVariant7(context);
+    default:
+      return 0;  // a switch that is on but belongs to no sync
+  }
 }
 
 int ModelHasOption(const DriverContext* context, std::uint32_t bits) {
@@ -88,7 +100,7 @@
   if (!row) return 0;
   // A disabled picture of 0 falls back to the normal one. For control 2937, key 13137 gives 7451
   // when disabled and 7447 otherwise.
-  if ((control->state & kControlDisabledMask) && row->disabled_picture) return row->disabled_picture;
+  if (ControlIsDisabled(control) && row->disabled_picture) return row->disabled_picture;
   return row->picture;
 }
 
@@ -98,16 +110,11 @@
 }
 
 int ControlSelectButtonCaption(DriverContext* context, int control_id) {
-  // Clearing first keeps an earlier button's caption from staying behind when this control has no
-  // row.
-  ControlClearButtonCaption(context);
-  for (const ButtonCaptionRow* row = kButtonCaptions; row->control != 0; ++row) {
-    if (row->control != control_id) continue;
-    // Without a work record nothing is stored, but the caption is still returned.
-    if (context && context->work) context->work->button_caption = row->caption;
-    return row->caption;
-  }
-  return 0;
+  // A control without a row stores 0, so an earlier button's caption does not stay behind.
+  const std::uint16_t caption = FindButtonCaption(control_id);
+  // Without a work record nothing is stored, but the caption is still returned.
+  if (context && context->work) context->work->button_caption = caption;
+  return caption;
 }
 
 void ControlClearButtonCaption(DriverContext* context) {
